The slow-link proxy test promises that only the central server is delayed, but it times only the central connection, so a local connection that is held back goes unnoticed as long as the log claims no delay. It also tries just one order, central first. I want the local replies timed too, and a case where the central connection follows a local one. A run that breaks off, for instance because the proxy cannot be started, should be reported as an ordinary failure, without aborting the other cases or leaving the proxy or the temporary folder behind.

The test's name, ContaIdasEVoltasEAtrasaSoOServidorCentral, makes two claims: the proxy counts round trips, and it delays only the central server. The second claim is only half measured. The times of the central client go into temposCentral and are compared with 2 * kAtraso, whereas the next call, Cliente(proxy.porta, local), discards its result.

What remains for the local side is the log, where the test expects a line with atraso_us=0. That line is the proxy's own statement about itself. Suppose the proxy logs a zero delay but still holds local traffic back by 40 ms each way. Every local reply then takes at least 80 ms, the bytes are still correct, and the present test passes. The clock is the only independent witness, and its reading is already computed and dropped.

The order of the connections is the second gap. The peer gets central first and local second, so a proxy that decides its delay on the first connection and keeps it would be caught by timing the local one. The opposite mistake, staying undelayed after a local connection, needs a run in which the central connection comes second. The log lines for class and delay can be checked in that order as well.

A second case needs the same set-up as the first: a folder, a listening socket, the peer thread and the proxy. Copying that block would also copy its weakness, which is that all cleanup sits in the straight path of the test body. The thread par starts before IniciarProxy is called, and IniciarProxy throws, for example when posix_spawn fails. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The whole test program dies, and any further case dies with it.

The other leftovers have the same cause. If IniciarProxy starts the process but cannot read the line saying where it listens, it throws while the pid lives only in its local p, so nobody can end the child. The calls to std::remove and ::rmdir stand after an ASSERT_EQ, so a fatal failure there skips them and the folder stays in /tmp.

I therefore move the run into a fixture that owns these resources. If the fixture is called RedeLenta, TEST_F keeps the suite name and the existing test name, so a filter that selects the test by name still works. I also name the members registro, recebido and proxy, like the present locals, so that the checks between the set-up and the timing can stay as they are. googletest calls TearDown after a failed body and also after a body whose exception it has caught, which is the guarantee that the straight path lacks.

Separate RAII guards for the thread, the process and the folder would work too, but the order of ending matters across all three. The peer may be blocked reading from a connection that only the proxy's end will close, so the proxy has to go first. It may also be blocked in accept, so the listening socket has to be shut down before the join. On Linux, shutdown on a listening socket makes a blocked accept return with an error, and closing the descriptor alone does not reliably do that. One TearDown states that order plainly.

Par has to understand this wake-up. Today it does not look at the result of accept, so a descriptor of -1 would probably flow into the read, fail there and be recorded as if a connection had ended early. Returning when accept gives a negative value keeps recebido to connections that really took place.

IniciarProxy has to hand over the pid as soon as the child exists. Returning a Proxy cannot do that when the function throws afterwards, so it fills a reference that belongs to the fixture. I pass posix_spawn a local pid and copy it to p.pid only on success, because POSIX leaves the pid unspecified when the call fails, and TearDown must never send a signal to an arbitrary number.

The orderly end stays separate from TearDown, since it is itself under test: the peer is joined, the proxy gets SIGTERM, and its exit status must be 0. The pid is then set to -1, so TearDown does not touch it again. TearDown uses SIGKILL, because by then only the disappearance of the process matters. If a client has already recorded a failure, the orderly end first shuts the listening socket down. Otherwise the join could wait for a connection that never comes.

The local timing needs care, because upper bounds on time are fragile. I judge only the fastest of the three replies: if the proxy delays each way, none of them can beat 2 D, so a single faster one disproves the delay, and one slow reply on a busy machine does no harm. For the central side, a minimum of at least 2 D says exactly what the present loop says about every reply, so one helper serves both and nothing is loosened.

I considered kAtraso as a tighter bound for the local side, since it would also catch a delay in one direction only. However, Linux can hold back an acknowledgement for about 40 ms, which is the same size as kAtraso, and small consecutive writes may run into that. With 2 * kAtraso the check still catches the delay that the proxy applies to central connections, and it keeps a margin against such noise.

With example numbers, local times of 12, 11 and 13 ms have a minimum of 11 ms. That is below 80 ms, so the connection counts as undelayed, as expected. Times of 92, 95 and 91 ms have a minimum of 91 ms. Today they are thrown away and the test passes, whereas the new check fails and prints the fastest time in microseconds. Central times of 92, 70 and 95 ms fail under the present loop because of the 70, and they fail under the minimum for the same reason.

For the broken start, take a proxy path that cannot be executed. Today posix_spawn reports an error, IniciarProxy throws "cannot start the proxy", and the joinable thread turns that into an abort. With the fixture, googletest reports the exception as a failure of that case. TearDown finds pid -1 and sends no signal, then wakes and joins the peer, closes the socket and removes the folder. One consequence is that the event log also disappears after a failed check, but the comparisons print the lines that they disagree on, so I accept that.

@@ -2,6 +2,7 @@
 // through it, and its event log must hold the round trips, bytes and classes the
 // exchange has, with the central connection's replies never sooner than 2 D.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -153,6 +154,8 @@
 void Par(int escuta, std::vector<std::vector<Passo>> roteiros, std::vector<std::string>& recebido) {
     for (const auto& roteiro : roteiros) {
         const int c = ::accept(escuta, nullptr, nullptr);
+        if (c < 0)
+            return; // the test gave up and shut the listening socket down
         std::string tudo;
         try {
             for (const Passo& p : roteiro) {
@@ -207,7 +210,8 @@
     std::uint16_t porta = 0;
 };
 
-Proxy IniciarProxy(std::uint16_t destino, const std::string& registro) {
+// Sets p.pid as soon as the proxy runs: if a later step throws, the caller can end it.
+void IniciarProxy(Proxy& p, std::uint16_t destino, const std::string& registro) {
     const char* programa = std::getenv("TESSELA_REDE_LENTA");
     if (!programa)
         throw std::runtime_error("TESSELA_REDE_LENTA names no proxy");
@@ -227,9 +231,10 @@
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
     posix_spawn_file_actions_addclose(&acoes, tubo[0]);
-    Proxy p;
-    if (posix_spawn(&p.pid, programa, &acoes, nullptr, argv.data(), environ) != 0)
+    pid_t pid = -1;
+    if (posix_spawn(&pid, programa, &acoes, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start the proxy");
+    p.pid = pid;
     posix_spawn_file_actions_destroy(&acoes);
     ::close(tubo[1]);
     char linha[128] = {};
@@ -240,7 +245,6 @@
         throw std::runtime_error("the proxy did not say where it listens");
     std::fclose(saida);
     p.porta = static_cast<std::uint16_t>(porta);
-    return p;
 }
 
 std::vector<std::string> LinhasDaLigacao(const std::string& registro, unsigned id) {
@@ -265,26 +269,73 @@
     return r;
 }
 
-TEST(RedeLenta, ContaIdasEVoltasEAtrasaSoOServidorCentral) {
-    char modelo[] = "/tmp/rede-lenta-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(modelo), nullptr);
-    const std::string registro = std::string(modelo) + "/eventos.log";
-    std::uint16_t portaPar = 0;
-    const int escuta = Escutar(portaPar);
+// One run of the proxy, with a scripted peer behind it and its log in a folder of its
+// own. However the test ends, the proxy, the peer and the folder end with it.
+struct RedeLenta : ::testing::Test {
+    std::string pasta, registro;
+    int escuta = -1;
+    std::vector<std::string> recebido;
+    std::thread par;
+    Proxy proxy;
+
+    // The peer takes one connection per script, in this order.
+    void Iniciar(const std::vector<std::vector<Passo>>& roteiros) {
+        char modelo[] = "/tmp/rede-lenta-test.XXXXXX";
+        if (!::mkdtemp(modelo))
+            throw std::runtime_error("cannot make the folder for the log");
+        pasta = modelo;
+        registro = pasta + "/eventos.log";
+        std::uint16_t portaPar = 0;
+        escuta = Escutar(portaPar);
+        par = std::thread(Par, escuta, roteiros, std::ref(recebido));
+        IniciarProxy(proxy, portaPar, registro);
+    }
+
+    // The orderly end, after the last client.
+    void Encerrar() {
+        if (HasFailure()) // the peer may be waiting for a connection that never comes
+            ::shutdown(escuta, SHUT_RDWR);
+        par.join();
+        ::kill(proxy.pid, SIGTERM);
+        int status = 0;
+        ::waitpid(proxy.pid, &status, 0);
+        proxy.pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The proxy first: its end closes the connection the peer may be reading.
+    void TearDown() override {
+        if (proxy.pid > 0) {
+            ::kill(proxy.pid, SIGKILL);
+            ::waitpid(proxy.pid, nullptr, 0);
+        }
+        if (par.joinable()) {
+            ::shutdown(escuta, SHUT_RDWR); // wakes the peer's accept
+            par.join();
+        }
+        if (escuta >= 0)
+            ::close(escuta);
+        std::remove(registro.c_str());
+        ::rmdir(pasta.c_str());
+    }
+};
+
+// With the delay each way no reply comes sooner than 2 D; without it the fastest one
+// does, even if a busy machine slows another.
+void ConferirAtraso(const std::vector<Relogio::duration>& tempos, bool atrasada) {
+    ASSERT_EQ(tempos.size(), 3u);
+    const auto menor = *std::min_element(tempos.begin(), tempos.end());
+    EXPECT_EQ(menor >= 2 * kAtraso, atrasada)
+        << "fastest reply: "
+        << std::chrono::duration_cast<std::chrono::microseconds>(menor).count() << " us";
+}
+
+TEST_F(RedeLenta, ContaIdasEVoltasEAtrasaSoOServidorCentral) {
     const std::vector<Passo> central = Roteiro(kCentral), local = Roteiro(kLocal);
-    std::vector<std::string> recebido;
-    std::thread par(Par, escuta, std::vector<std::vector<Passo>>{central, local},
-                    std::ref(recebido));
-    const Proxy proxy = IniciarProxy(portaPar, registro);
-
+    Iniciar({central, local});
     const auto temposCentral = Cliente(proxy.porta, central);
-    Cliente(proxy.porta, local);
-    par.join();
-    ::close(escuta);
-    ::kill(proxy.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(proxy.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto temposLocal = Cliente(proxy.porta, local);
+    Encerrar();
 
     // Every byte reached the peer in order, op_connect and op_attach included.
     ASSERT_EQ(recebido.size(), 2u);
@@ -313,12 +364,27 @@
     EXPECT_EQ(Comecando(ligacao1, "fim"), resumo("central", central));
     EXPECT_EQ(Comecando(ligacao2, "fim"), resumo("local", local));
 
-    // The delay each way on the central connection: no reply sooner than 2 D.
-    ASSERT_EQ(temposCentral.size(), 3u);
-    for (const auto t : temposCentral)
-        EXPECT_GE(t, 2 * kAtraso);
-    std::remove(registro.c_str());
-    ::rmdir(modelo);
+    // By the clock too, only the central connection is delayed.
+    ConferirAtraso(temposCentral, true);
+    ConferirAtraso(temposLocal, false);
+}
+
+// The delay goes with each connection, not with the one that came first.
+TEST_F(RedeLenta, AtrasaOCentralDepoisDeUmaLigacaoLocal) {
+    const std::vector<Passo> local = Roteiro(kLocal), central = Roteiro(kCentral);
+    Iniciar({local, central});
+    const auto temposLocal = Cliente(proxy.porta, local);
+    const auto temposCentral = Cliente(proxy.porta, central);
+    Encerrar();
+
+    EXPECT_EQ(recebido, (std::vector<std::string>{Enviado(local), Enviado(central)}));
+    EXPECT_EQ(Comecando(LinhasDaLigacao(registro, 1), "classe"),
+              std::vector<std::string>{"classe local atraso_us=0 operacao=19 arquivo=" + kLocal});
+    EXPECT_EQ(
+        Comecando(LinhasDaLigacao(registro, 2), "classe"),
+        std::vector<std::string>{"classe central atraso_us=40000 operacao=19 arquivo=" + kCentral});
+    ConferirAtraso(temposLocal, false);
+    ConferirAtraso(temposCentral, true);
 }
 
 } // namespace
